When a message handled during ASleep starts another ASleep, the outer sleep can lose its timer or its tick and then overrun, or block until the program quits. The outer sleep should still end once its own time has passed, so that nested waits cannot stall the game.

ASleep sets a timer on the main window and dispatches whatever else arrives while it waits for that timer's message. The comment on g_sleepDepth already says that a dispatched message can start another ASleep. The game code calls ASleep with only a duration, so such nested waits share the default kTimerWait id. The inner SetTimer then probably replaces the outer period, and the inner sleep takes the tick and presumably kills the timer on its normal way out, as the quit path does. The outer loop goes back to GetMessage with nothing left to wake it. With different ids the timer survives, but the inner loop dispatches the messages of other timers, so the outer tick can be spent there and the outer sleep waits a further period.

Take ASleep(100) with a message at 20 ms whose handler calls ASleep(30). The inner sleep ends at about 50 ms, and today the outer one then has no timer and blocks until a quit. With the new lines, elapsed is 50, the timer is set again for 50 ms, and the outer sleep ends at about 100 ms. If the handler calls ASleep(200) instead, elapsed is about 220, so the outer sleep returns 1 at once.

Giving each sleep its own timer id would avoid the clash, but callers choose the id, and the platform layer gives kTimerWait and kTimerPollWait distinct meanings for the headless clock. g_sleepDepth cannot reveal a nested sleep either, because it is back at its old value when DispatchMessage returns. A running count of started sleeps does reveal it, and MonotonicMs gives the time that is left.

A quit during the inner sleep needs care: when g_quitting is set, I leave the timer alone and let GetMessage report the quit, so the result is still 1. If the timer cannot be set again, the sleep returns 0, like a failed start, rather than blocking. Each new exit has to count g_sleepDepth down. A test should nest two sleeps on the same timer, once with a shorter and once with a longer inner sleep, and check that the outer returns 1 and the depth is 0 afterwards. It also has to be checked that MonotonicMs follows the headless clock.

@@ -18,6 +18,8 @@
 uint8_t g_quitting = 0;
 // A count rather than a flag, because a message dispatched during ASleep can start another ASleep.
 uint8_t g_sleepDepth = 0;
+// Only compared before and after a dispatch, to tell whether the message started a sleep.
+uint32_t g_sleepsStarted = 0;
 
 }  // namespace
 
@@ -83,8 +85,10 @@
 
 int ASleep(uint32_t ms, uint32_t timer) {
   if (!plat::SetTimer(g_mainWindow, timer, ms)) return 0;
-  // Counted only once the timer runs; both ways out of the loop below count it down again.
+  // Counted only once the timer runs; every way out of the loop below counts the depth down again.
   ++g_sleepDepth;
+  ++g_sleepsStarted;
+  const uint64_t start = plat::MonotonicMs();
   plat::Message m;
   while (plat::GetMessage(&m)) {
     // The awaited timer message is consumed here; other messages, including those of other timers,
@@ -97,7 +101,19 @@
       }
       return 1;
     }
+    const uint32_t startedBefore = g_sleepsStarted;
     plat::DispatchMessage(m);
+    // After a quit the timer no longer matters: GetMessage ends the loop.
+    if (g_sleepsStarted == startedBefore || g_quitting) continue;
+    // A sleep started by that message may have killed this one's timer or used up its tick, so
+    // the timer is set again for the time that is left.
+    const uint64_t elapsed = plat::MonotonicMs() - start;
+    if (elapsed >= ms ||
+        !plat::SetTimer(g_mainWindow, timer, static_cast<uint32_t>(ms - elapsed))) {
+      --g_sleepDepth;
+      plat::KillTimer(g_mainWindow, timer);
+      return elapsed >= ms ? 1 : 0;
+    }
   }
   --g_sleepDepth;
   plat::KillTimer(g_mainWindow, timer);
